bench_fanout says whether every client got every record message, but not how long delivery took. A service that serves the last monitor client long after the first prints the same message counts as one that serves them all at once, although that delay is what a fan-out benchmark should expose. Please report how long the records of the burst take to reach their first client and their last client, how far apart those two are, and the overall delivery rate when every client has every record. A missing or repeated record must not distort the figures. The existing result lines, the pass criteria and the exit codes stay as they are.

The benchmark sends a burst of records from the simulated main system and then compares what each `MonitorClient` collected. The client keeps each message in `m_messages` and counts kinds in `m_records` and `m_status`, but it notes no time for any of them. All that reaches the output from those messages is counts, yes/no answers and the number of clients whose sequence differs from the first client's.

That makes the result blind to the cost of fan-out. If the service writes a record to one client and needs another 200 ms to get it to the last one, the counts are equal, the sequences are equal, and the output reads the same as for a service that needs 1 ms. The information is lost when `take` stores a message, because nothing there remembers when it happened, so it cannot be reconstructed at the end of the run.

So I need a time per message, and the natural place to take it is next to `m_messages.push_back`. I keep a second vector, `m_arrivals`, with exactly one entry per message, so index `i` means the same message in both. `reset` has to clear both vectors together, otherwise the indexes drift apart and every time after the reset belongs to the wrong message.

The alternative is to change the element type of `m_messages` to a struct of text and time. I decide against it because `messages()` is what the run uses to compare whole sequences between clients, and a time in the element would make equal sequences compare as different. A parallel vector leaves that comparison alone.

All clients must read the same clock, or the difference between two clients means nothing. I therefore pass a `QElapsedTimer` by reference into the constructor. It has to exist before the clients and outlive them, so its declaration moves above the `clients` vector. It also has to be running by then, since a link-status message can arrive before the burst and `nsecsElapsed` on a timer that was never started is undefined. The clock therefore starts once before the clients are created and a second time right before the burst is sent.

The second start makes the arrival times directly usable as delays since the burst. The clients are reset just before it and nothing in between runs the event loop, so no message can be stored with a time from the first start and survive into the counted span. I also build the print lines before the second start, so that the time spent formatting them is not charged to the service. The same clock probably also gives the length of the counted span, and that length still counts from just before the send.

Next comes the question of which arrivals belong together. Pairing the k-th record of one client with the k-th record of another is tempting, but it breaks as soon as one client misses a record: every later pair is then off by one. The print lines carry a number, and `bench::lineNumberOf` returns it, or -1 when there is none. I match by that number, ignore anything outside 0 to `records - 1`, and take only the first arrival when a client sees the same record twice.

For each record I keep the earliest arrival, the latest arrival and the number of clients that have it. A record that some client lacks has no meaningful last arrival, so I leave it out of the figures and print how many records were timed. If no record qualifies, `printTimes` gets an empty vector and prints nothing, which avoids indexing into it.

Three figures are worth printing separately. The time to the first client contains whatever the service does with the record before fan-out, plus the queueing behind earlier records of the same burst. The time to the last client is what the slowest monitor experiences. The difference between the two, taken per record, isolates the fan-out itself. Subtracting the medians afterwards would not give that, because the two medians may come from different records.

For each figure I print the median, the 95th percentile and the maximum by nearest rank, so each printed value is a time that really occurred. With 60 records the ranks are 30, 57 and 60. With a single record all three are that one value, so the smallest permitted burst works as well. An average alone would hide a few late records, and those are the interesting ones.

Take two clients and two records. The first client has record 0 after 3 ms and record 1 after 8 ms, the second has them after 4 ms and 15 ms. Today the output is "record messages per client: 2 to 2" and 0 differing clients, with no trace of the 7 ms gap. With the times kept, the delays to the last client are 4 and 15 ms and the gaps are 1 and 7 ms, so the gap line reads median 1.00 ms, 95th percentile 7.00 ms and maximum 7.00 ms. The whole burst is at every client after 0.015 s, which is 4 messages in that time, or 267 per second.

Now let the second client miss record 0. Today's output shows "1 to 2" records and one differing client. Matching by position would compare record 0 at 3 ms with record 1 at 15 ms and report a gap of 12 ms that never existed. Matching by number leaves record 0 with one client, so it is skipped, the count line says 1 of 2, and the only gap is the true 7 ms. The rate line is left out, because the burst never reached every client in full.

There is one limit I want to state in the file's opening comment. The simulated clients share one event loop in the benchmark process, so a time is taken when this process reads the message, and the gap includes the time it spends reading the other clients. The figures are thus an upper bound for the service's own share. They remain suitable for comparing two builds on the same machine with the same client count, and separate client processes would be a far larger change.

I do not turn any of this into a pass criterion, since a time limit would depend on the machine. The figures are additional lines after the existing count of differing clients, and the final verdict does not look at them. What a check should pin down is the two-client example above, the missing record, a repeated record keeping its first time, and a run with one record and one client, where the gap is 0.00 ms.

@@ -1,6 +1,8 @@
 // Monitor fan-out: 100 clients on port 4728 while records come in from the main system. Every client
 // must receive every record message ("SMDR_...") and every link-status message ("LAN_S ...") of the
-// counted span, in the same order as all the others.
+// counted span, in the same order as all the others. It also reports how long the records take to
+// reach their first and their last client. The clients share this program's event loop, so these
+// times include its own reading: they are an upper bound for the service and decide nothing.
 // Usage: bench_fanout [records] [clients]   (default 60 records, 100 clients)
 #include "ServiceRun.h"
 #include "SimulatedPbx.h"
@@ -19,10 +21,12 @@
 
 // One connection to port 4728 that splits the stream into CR LF messages. It counts record and
 // link-status messages and keeps every message, so whole sequences can be compared between
-// clients.
+// clients. Beside each message it keeps the time at which the message was complete.
 class MonitorClient final {
 public:
-    MonitorClient()
+    // The clock is shared by all clients. It must be running already and outlive the client.
+    explicit MonitorClient(const QElapsedTimer& clock)
+        : m_clock(clock)
     {
         // The connect is asynchronous: connected() only turns true once the event loop has run.
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { take(m_socket.readAll()); });
@@ -35,12 +39,15 @@
         // m_text is left as it is, so a message cut in half at reset is still completed and
         // counted.
         m_messages.clear();
+        m_arrivals.clear();
         m_records = m_status = 0;
     }
     // After freeze, take drops everything, so messages that arrive while the service stops are not
     // counted.
     void freeze() { m_frozen = true; }
     [[nodiscard]] const std::vector<QByteArray>& messages() const { return m_messages; }
+    // The clock's nanoseconds at each message: entry i belongs to messages()[i].
+    [[nodiscard]] const std::vector<qint64>& arrivals() const { return m_arrivals; }
     [[nodiscard]] int records() const { return m_records; }
     [[nodiscard]] int statuses() const { return m_status; }
 
@@ -61,6 +68,8 @@
                 ++m_status;
             // Messages of other kinds are kept too, so they take part in the sequence comparison.
             m_messages.push_back(std::move(message));
+            // A message that came in two reads counts from the second one, which completed it.
+            m_arrivals.push_back(m_clock.nsecsElapsed());
         }
     }
 
@@ -70,7 +79,58 @@
     int m_records = 0;
     int m_status = 0;
     bool m_frozen = false;
+    std::vector<qint64> m_arrivals;
+    const QElapsedTimer& m_clock;
 };
+
+// How one record of the burst spread over the clients; the times are nanoseconds on their clock.
+struct Delivery {
+    qint64 firstNs = 0; // when the first client had it
+    qint64 lastNs = 0;  // when the last client had it
+    int clients = 0;    // how many clients received it
+};
+
+// The deliveries of records 0 to records - 1. Arrivals are matched by the number that the record
+// carries and not by position, so a record missing at one client does not shift the later ones.
+std::vector<Delivery> deliveriesOf(const std::vector<std::unique_ptr<MonitorClient>>& clients,
+                                   int records)
+{
+    std::vector<Delivery> deliveries(static_cast<std::size_t>(records));
+    for (const auto& c : clients) {
+        std::vector<bool> seen(deliveries.size(), false);
+        for (std::size_t i = 0; i < c->messages().size(); ++i) {
+            const QByteArray& message = c->messages()[i];
+            const int number = message.startsWith("SMDR_1") ? bench::lineNumberOf(message) : -1;
+            if (number < 0 || number >= records)
+                continue;
+            const auto index = static_cast<std::size_t>(number);
+            // Of a repeated record only the first arrival counts.
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            const qint64 arrival = c->arrivals()[i];
+            Delivery& d = deliveries[index];
+            d.firstNs = d.clients == 0 ? arrival : std::min(d.firstNs, arrival);
+            d.lastNs = std::max(d.lastNs, arrival);
+            ++d.clients;
+        }
+    }
+    return deliveries;
+}
+
+// Prints median, 95th percentile and maximum of times given in nanoseconds; nothing for no times.
+void printTimes(const char* what, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so every printed figure is a time that occurred.
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<double>(times[(times.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n", what,
+                percentile(50), percentile(95), percentile(100));
+}
 
 } // namespace
 
@@ -90,9 +150,13 @@
         std::fprintf(stderr, "bench_fanout: %s\n", qPrintable(error));
         return 1;
     }
+    // Started here because clients read it at every message, and started again just before the
+    // burst is sent, so arrival times in the counted span are delays since then.
+    QElapsedTimer clock;
+    clock.start();
     std::vector<std::unique_ptr<MonitorClient>> clients;
     for (int i = 0; i < clientCount; ++i)
-        clients.push_back(std::make_unique<MonitorClient>());
+        clients.push_back(std::make_unique<MonitorClient>(clock));
     const auto allConnected = [&] {
         return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->connected(); });
     };
@@ -116,9 +180,10 @@
         c->reset();
 
     const auto cpu0 = service.sample();
-    QElapsedTimer clock;
+    // Made before the clock starts, so that making the lines is not part of any delivery time.
+    const QByteArray burst = bench::printLines(records);
     clock.start();
-    mainSystem.send(bench::printLines(records));
+    mainSystem.send(burst);
     const bool arrived = bench::waitUntil(
         [&] {
             return std::all_of(clients.begin(), clients.end(),
@@ -163,6 +228,27 @@
                 minRecords, maxRecords, arrived ? "yes" : "no", inOrder ? "yes" : "no");
     std::printf("link-status messages per client: %d to %d\n", minStatus, maxStatus);
     std::printf("clients whose message sequence differs from the first client's: %d\n", differing);
+    // A record that some client lacks has no last arrival, so only records that every client
+    // received are timed.
+    std::vector<qint64> firstTimes, lastTimes, spreads;
+    for (const Delivery& d : deliveriesOf(clients, records)) {
+        if (d.clients != clientCount)
+            continue;
+        firstTimes.push_back(d.firstNs);
+        lastTimes.push_back(d.lastNs);
+        spreads.push_back(d.lastNs - d.firstNs);
+    }
+    const int timed = static_cast<int>(lastTimes.size());
+    std::printf("records timed (received by every client): %d of %d\n", timed, records);
+    printTimes("from sending the burst to a record's first client", firstTimes);
+    printTimes("from sending the burst to a record's last client", lastTimes);
+    printTimes("from a record's first client to its last client", spreads);
+    if (timed == records) {
+        const double whole =
+            static_cast<double>(*std::max_element(lastTimes.begin(), lastTimes.end())) / 1e9;
+        std::printf("whole burst at every client after %.3f s: %.0f record messages per second\n",
+                    whole, static_cast<double>(records) * clientCount / whole);
+    }
     if (cpu0 && cpu1)
         std::printf("service CPU over the span: %.2f s (%.1f %% of one core)\n",
                     cpu1->cpuSeconds - cpu0->cpuSeconds,
